Several picture tests for BandPlot only sample a few pixels, so a wrong picture can pass. The out-of-band case looks at one pixel for a leftover signal bar, the wider grid case counts lines without asking where they are, and the resize case would accept a trace restarted from the wrong height. We want the grid, level-grid end, noise-bar, peak, signal-bar and trace cases to fail when something is drawn outside the place it belongs, or when a redraw starts its trace elsewhere. The plot itself must stay as it is, and no existing expectation may become weaker.

The weakness is in what these tests look at, not in the plot. They render a real picture and then ask about a handful of coordinates. A positive sample proves that a mark covers one point, and a negative sample proves that it misses one point. Neither says where the mark ends, so a bar that is too long, misplaced or left over can pass as long as it avoids the sampled coordinates.

The out-of-band case shows this most clearly. After `m.InBand = false` the test requires of the signal bar only that `outOfBand.pixel(96, 71)` is not `kSignalBar`. Suppose the plot still drew the bar but one column narrower on the left, covering columns 97 to 103 on rows 70 and 71. Column 96 would then be free of the colour and the present check would pass, although the bar should be absent. A search of the whole picture for that colour would find a rectangle from (97, 70) to (103, 71) where it expects none, and it would fail.

The resize case has a subtler hole. It checks that the trace lies on row 202 at column 600 and that `prevPlotY()` is unchanged by the redraw. The header says that a frame keeps `startPlotY`, the previous height as the block began, separately from the height kept from block to block. If a redraw used the latter by mistake, both of those checks would still hold.

The numbers make that concrete. The scale is 6250 bins wide on 1250 pixels, so bin 13, where the trace starts, is at x = 2.6, and bin 3277 is at x = 655.4. A correct redraw of this first block begins at height 0, which is row 241, and rises in column 2 to row 202. The trace colour then spans (2, 202) to (655, 241). Starting from 298 units instead would flatten that to (2, 202) to (655, 202), which the present lines accept and the new expectation rejects.

The frequency grid test has the same kind of gap in another form. On the first picture it checks the dark columns exactly, but for the light ones only the first column, 10, and the combined count. On the wider scale it merely counts 61 coloured columns. Light lines at uneven distances would satisfy the first picture, and lines in wrong columns, or with light and dark swapped, would satisfy the second.

For the first picture the expected light columns can be written out directly: every multiple of 10 below 600 that is not a multiple of 100. For the wider one I take the lines from `FrequencyGridLines(12000, 8192)`, place each with `plot.pixelColumn`, and compare a map from column to colour with what row 5 really shows. The count of 61 stays as an expectation on the size of the expected map, and equality carries it over to the picture. This relies on `pixelColumn` being right, but the first picture, whose columns are stated by hand, does not.

The level-grid end test looks at row 120 only, at columns 408 and 411. Another level line running on to the right edge would go unnoticed. I collect the light rows at column 5 and at column 408 and require the two lists to be equal, with ten entries. Then I require plain background in every row from column 411 onwards. Half the transform is bin 4096, at x = 409.6, and 6000 Hz falls on the same bin, so no frequency line has any business further right either.

For the marks and the trace I want one small helper, `BoundsOf`, which returns the smallest rectangle around all pixels of a colour and an empty `QRect()` when there are none. A second one, `PixelRect`, builds a rectangle from inclusive corners, so that an expectation reads as the columns and rows one works out by hand. Comparing two rectangles catches an error on any of the four sides in a single expectation.

The alternative is a stored reference picture compared pixel by pixel. It would catch more, but it would also fix the way the slanted arms of the V are rasterised, and a failure would say little about which mark is wrong. Adding more single-pixel samples would go the other way, with many more coordinates and still no statement about the rest of the picture. Bounds sit between the two, and each expected number follows from the scale.

A bounding rectangle has a limit that I have to respect: it says nothing about holes inside it. For that reason the existing point checks stay next to it, including the tip at (100, 61) in the out-of-band picture. The two noise bars also need separate areas, since one rectangle around both would hide the gap at the peak. I therefore split the picture at column 100 and compare each bar with its own rectangle.

The expected mark positions follow from ten bins to a pixel and fifteen units to a pixel. The left noise bar runs from bin 14 to bin 615, hence columns 1 to 61, and the right one from 1385 to 3277, hence columns 138 to 327, both on rows 100 and 101. The V stays within columns 95 to 104 and rows 58 to 61. The same noise and V rectangles are expected once the block is out of band, because only the signal bar depends on that state.

For the block that was not measured, the present nested loop already scans every pixel for the three mark colours. Three empty-bounds expectations say the same thing with equal strength, so replacing the loop loses nothing. I leave the band box with its point checks, because its line thickness is not something I can derive from the units.

The two remaining trace cases profit in the same way. With zero power the trace must stay on row 120 from bin 99 to bin 200, and I ask `pixelColumn` for those columns, since a division and multiplication by 625 need not return an exact integer. In the two-block case both traces span columns 40 to 150 and reach row 80 at the top. The first goes down to row 120 because it starts from height 0, while the second goes no lower than row 101, the row of 298 units. Today the second picture is checked for this at column 40 alone.

What the tests should pin down is therefore the extent of each of these marks and the starting height of the trace, both on a new block and on a redraw. All expectations describe what the header promises and what the neighbouring checks already imply, so they should hold with the plot as it stands. Nothing outside the tests needs to change, and the helpers use only `QImage`, `QRect`, `QPoint` and `QRgb`, which probably reach this code through the plot's own header, since that header includes `QImage`.

@@ -26,6 +26,25 @@
 
 // The power drawn at `height` units above the bottom edge.
 float PowerAtHeight(double height) { return static_cast<float>(std::exp((height + 250) / 25)); }
+
+// The pixels from column `left`, row `top` to column `right`, row `bottom`, both included.
+QRect PixelRect(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle around every pixel of `colour` within `area` (the whole image when
+// it is left out), or QRect() when there is none. It says where a mark ends, not that the
+// mark has no holes.
+QRect BoundsOf(const QImage& img, QRgb colour, QRect area = QRect()) {
+  if (area.isNull()) area = img.rect();
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (img.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 class PlotTest : public ::testing::Test {
  protected:
@@ -160,14 +179,24 @@
   }
   ASSERT_EQ(light.size() + dark.size(), 60u);  // 6000 Hz falls just right of the plot
   EXPECT_EQ(dark, (std::vector<int>{0, 100, 200, 300, 400, 500}));
-  EXPECT_EQ(light.front(), 10);
+  std::vector<int> everyTenth;  // but for the dark ones
+  for (int x = 10; x < 600; x += 10) {
+    if (x % 100 != 0) everyTenth.push_back(x);
+  }
+  EXPECT_EQ(light, everyTenth);
+
+  // A wider scale brings in 6000 Hz: all 61 lines, each in its own column and shade.
   plot.setScaleWidth(4200);
   const QImage wider = Draw(Unmeasured());
-  int lines = 0;
+  std::map<int, QRgb> expected, seen;
+  for (const FreqGridLine& line : FrequencyGridLines(12000, 8192)) {
+    expected[plot.pixelColumn(line.bin)] = line.dark ? kGridDark : kGridLight;
+  }
   for (int x = 0; x < wider.width(); ++x) {
-    lines += wider.pixel(x, 5) == kGridLight || wider.pixel(x, 5) == kGridDark;
-  }
-  EXPECT_EQ(lines, 61);
+    if (wider.pixel(x, 5) != kBackground) seen[x] = wider.pixel(x, 5);
+  }
+  EXPECT_EQ(expected.size(), 61u);
+  EXPECT_EQ(seen, expected);
 
   // Level grid, one line per 10 dB from the bottom edge, 57.565 units = 3.84 pixels apart.
   std::vector<int> rows;
@@ -185,6 +214,21 @@
   const QImage img = Draw(Unmeasured());
   EXPECT_EQ(img.pixel(408, 120), kGridLight);
   EXPECT_EQ(img.pixel(411, 120), kBackground);
+
+  // All ten level lines reach that far.
+  std::vector<int> nearLeft, nearEnd;
+  for (int y = 0; y < img.height(); ++y) {
+    if (img.pixel(5, y) == kGridLight) nearLeft.push_back(y);
+    if (img.pixel(408, y) == kGridLight) nearEnd.push_back(y);
+  }
+  EXPECT_EQ(nearLeft.size(), 10u);
+  EXPECT_EQ(nearEnd, nearLeft);
+  // The last frequency line, 6000 Hz, is at x = 409.6 too: beyond it the plot is empty.
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 411; x < img.width(); ++x) {
+      ASSERT_EQ(img.pixel(x, y), kBackground) << x << "," << y;
+    }
+  }
 }
 
 // Noise floor at 298 units, peak at 897 units on bin 1000, signal level 753 units; the scale
@@ -247,19 +291,31 @@
   EXPECT_EQ(img.pixel(200, 0), box);
   EXPECT_NE(img.pixel(200, 60), box);
 
-  // Out of band: no signal bar. Not measured: trace only.
+  // No mark's colour shows outside its place: the noise bars over bins 14 .. 615 and
+  // 1385 .. 3277, the V over 1000 -+ 40.96 and the signal bar over 1000 -+ 35.
+  const QRect leftHalf = PixelRect(0, 0, 99, 120);
+  const QRect rightHalf = PixelRect(100, 0, 624, 120);
+  const QRect leftBar = PixelRect(1, 100, 61, 101);
+  const QRect rightBar = PixelRect(138, 100, 327, 101);
+  const QRect peakV = PixelRect(95, 58, 104, 61);
+  EXPECT_EQ(BoundsOf(img, kNoiseBar, leftHalf), leftBar);
+  EXPECT_EQ(BoundsOf(img, kNoiseBar, rightHalf), rightBar);
+  EXPECT_EQ(BoundsOf(img, kPeakMark), peakV);
+  EXPECT_EQ(BoundsOf(img, kSignalBar), PixelRect(96, 70, 103, 71));
+
+  // Out of band: the same noise bars and V, no signal bar. Not measured: trace only.
   m.InBand = false;
   const QImage outOfBand = Draw(m);
-  EXPECT_NE(outOfBand.pixel(96, 71), kSignalBar);
+  EXPECT_EQ(BoundsOf(outOfBand, kSignalBar), QRect());
   EXPECT_EQ(outOfBand.pixel(100, 61), kPeakMark);
+  EXPECT_EQ(BoundsOf(outOfBand, kPeakMark), peakV);
+  EXPECT_EQ(BoundsOf(outOfBand, kNoiseBar, leftHalf), leftBar);
+  EXPECT_EQ(BoundsOf(outOfBand, kNoiseBar, rightHalf), rightBar);
   m.Measured = false;
   const QImage unmeasured = Draw(m);
-  for (int y = 0; y < unmeasured.height(); ++y) {
-    for (int x = 0; x < unmeasured.width(); ++x) {
-      const QRgb c = unmeasured.pixel(x, y);
-      ASSERT_TRUE(c != kNoiseBar && c != kPeakMark && c != kSignalBar) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(BoundsOf(unmeasured, kNoiseBar), QRect());
+  EXPECT_EQ(BoundsOf(unmeasured, kPeakMark), QRect());
+  EXPECT_EQ(BoundsOf(unmeasured, kSignalBar), QRect());
   EXPECT_EQ(unmeasured.pixel(30, 101), kTrace);
 }
 
@@ -269,7 +325,11 @@
   params.FMinBin = 100;
   params.FMaxBin = 200;
   BlockMarks m = Unmeasured();
-  EXPECT_EQ(Draw(m).pixel(150, 120), kTrace);
+  const QImage flat = Draw(m);
+  EXPECT_EQ(flat.pixel(150, 120), kTrace);
+  // From height 0 at FMinBin - 1 to FMaxBin the trace never leaves the bottom row.
+  EXPECT_EQ(BoundsOf(flat, kTrace),
+            PixelRect(plot.pixelColumn(99), 120, plot.pixelColumn(200), 120));
   // No bin had power: the peak stays at bin 0, and without a noise power the bars lie at
   // the last trace point's height, on the bottom row too.
   m.Measured = true;
@@ -298,6 +358,10 @@
   const QImage second = Draw(Unmeasured());
   EXPECT_EQ(second.pixel(40, 80), kTrace);  // 603 units: row 80
   EXPECT_NE(second.pixel(40, 120), kTrace);
+  // Both run from bin 99 to bin 110 at x = 150.5 and up to 603 units. The first comes from
+  // the bottom row; the second goes no lower than the 298 units of its other bins, row 101.
+  EXPECT_EQ(BoundsOf(first, kTrace), PixelRect(40, 80, 150, 120));
+  EXPECT_EQ(BoundsOf(second, kTrace), PixelRect(40, 80, 150, 101));
 }
 
 // The trace is drawn per pixel column; it must cover exactly the pixels of the polyline
@@ -359,6 +423,10 @@
   // Twice the height: 7.5 units a pixel, so 298 units lie on row (1815 - 298) / 7.5.
   EXPECT_EQ(img.pixel(600, 202), kTrace);
   EXPECT_NE(img.pixel(600, 201), kTrace);
+  // The redraw starts where the block did, at height 0 on bin 13 (x = 2.6), not at the 298
+  // units the block ended on. The last bin, 3277, is at x = 655.4.
+  EXPECT_EQ(img.pixel(2, 241), kTrace);
+  EXPECT_EQ(BoundsOf(img, kTrace), PixelRect(2, 202, 655, 241));
   EXPECT_EQ(plot.yToUnits(202), 1515);
   EXPECT_EQ(plot.prevPlotY(), prev);  // a redraw is not a block
 }
